On Windows, an entry that carries any kind of reparse point is taken for a link. Deduplicated files on a server volume carry one too, yet they are ordinary files that lead nowhere else. Today such a file is refused as not regular when it is opened through its folder, has no identity when looked up there, and is reported as a link. Please treat these files as the regular files they are, and report a folder marked in the same way as something other than a link. Symbolic links and junctions must still be recognised as links and refused.

Three functions decide whether a name in a folder is a link, and all three use the same test: is `FILE_ATTRIBUTE_REPARSE_POINT` set? `entryAt` returns `EntryKind::Link` for it, `identityAt` returns nothing, and the `SourceFile` constructor that takes a `HeldFolder` fails with `FileErrorKind::NotRegularFile`. The attribute says only that the entry carries a reparse point, and the file system uses reparse points for more than links.

Windows gives each reparse point a tag, and one bit of the tag, 0x20000000, says that the entry is a surrogate for another name. A symbolic link has tag 0xA000000C and a junction 0xA0000003, so both have the bit. A deduplicated file has tag 0x80000013, which lacks it: the reparse point only records how the contents are stored, and the name still stands for that file. The cause of the problem is that the present code never looks at the tag, even in `identityAt`, where the `FILE_ATTRIBUTE_TAG_INFO` it has just filled already holds it.

This matters for saving. The replacing code in storage reopens its target with `platform::SourceFile(*where, targetName)`, so a file that the constructor taking a plain name may open without trouble is then probably refused when it is to be replaced. The user would be told that an ordinary file is not a regular one.

Take a deduplicated file whose attributes are 0x620: archive, sparse and reparse point. Under the present lines, `attributes & FILE_ATTRIBUTE_REPARSE_POINT` is 0x400, so `entryAt` answers `Link` and the constructor sets `NotRegularFile`. With the tag taken into account, 0x80000013 & 0x20000000 is 0, the directory bit is clear, and the answer becomes `RegularFile`, so the constructor goes on to `openForRead`. For a symbolic link to a file, with attributes 0x420 and tag 0xA000000C, the bit test gives 0x20000000, and the answer stays `Link`, as does the refusal.

I use `IsReparseTagNameSurrogate` from the Windows headers rather than a list of known tags. A list of links to refuse would let an unlisted kind of link through, and a list of storage tags to accept would need a new entry for every storage feature. The bit exists to answer exactly this question. I put the test into a small helper, `isLink`, so that `identityAt` and the two checks by path can't come to disagree about what a link is.

`GetFileAttributesA` doesn't report the tag, so a path has to be opened to learn it. `identityAt` already opens its entry the right way: for attributes only, with full sharing, and with `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link is opened itself. I move that call into `openEntry` and let the check by path use it too. `FindFirstFileA` would also report a tag, but it treats its argument as a search pattern, and it would be a second way of asking something the code already knows how to ask. Only entries with the reparse attribute are opened for this; plain files and folders are still classified from their attributes alone.

Folders need one difference. `CreateFileA` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`, and `identityAt` currently leaves that flag out, which makes the open fail for a folder and keeps the result empty. I keep it so by passing 0 there. The check by path, `kindOf`, passes the flag, because it must be able to read the tag of a junction or of a folder with some other reparse point. A folder whose tag is no surrogate therefore changes from `Link` to `Other` in `entryAt`, which is what an unmarked folder gets already. The constructor refuses it either way.

The failure cases should stay strict. When `kindOf` can't open a reparse point, or can't read its tag, it answers `Link`, which is what the attribute alone leads to today. In `identityAt` a failed tag query currently counts as not being a link, and the identity is then still asked for. I leave that order as it is, since a file system that doesn't support the query would otherwise lose its identities.

The entry may also be replaced between the attribute query and the open. `kindOf` therefore takes its directory test from the attributes that came with the tag, so that the tag and the folder decision describe the same entry. When `GetFileAttributesA` fails in the constructor, nothing changes: the code goes straight to `openForRead`, which sets the error.

One point still has to be checked on a real volume. `identityAt` reads the file through a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`, while the identity taken by `SourceFile` probably comes from an ordinary open. For a deduplicated file, both should report the same file index, logical size and times, because these belong to the file record and not to the stored contents. If some other storage filter reports a different size through the two handles, a comparison of the identities would fail, and a replacement would probably be turned down rather than go wrong.

A test should pin down that a symbolic link and a junction still give `EntryKind::Link` and that the constructor still refuses them with `NotRegularFile`. For the new case, a test can set a reparse point with a tag that isn't a surrogate on a scratch file, then expect `RegularFile` from `entryAt` and a value from `identityAt`. Opening such a file for its contents needs a filter that understands the tag, so that part is best tried on a volume with deduplication. A folder with such a tag should give `Other`.

@@ -30,23 +30,62 @@
 
 } // namespace win32
 
+namespace {
+
+// Opens the entry at `path` for its attributes only, which no other program's sharing mode
+// can refuse; a link is opened itself, not what it leads to. A folder opens only with
+// FILE_FLAG_BACKUP_SEMANTICS in `flags`.
+HANDLE openEntry(const std::string& path, DWORD flags) {
+    return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+}
+
+// Only a reparse point whose tag stands for another name is a link: a symbolic link or a
+// junction. The others, a deduplicated file's for one, say how the entry is stored.
+bool isLink(const FILE_ATTRIBUTE_TAG_INFO& tag) {
+    return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
+}
+
+// What the entry at `path`, found to have `attributes`, is. A reparse point whose tag can't
+// be had counts as a link.
+EntryKind kindOf(const std::string& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const HANDLE entry = openEntry(path, FILE_FLAG_BACKUP_SEMANTICS);
+        if (entry == INVALID_HANDLE_VALUE) {
+            return EntryKind::Link;
+        }
+        FILE_ATTRIBUTE_TAG_INFO tag{};
+        const bool known =
+            GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof tag) != FALSE;
+        CloseHandle(entry);
+        if (!known || isLink(tag)) {
+            return EntryKind::Link;
+        }
+        attributes = tag.FileAttributes; // of the same entry as the tag
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Other
+                                                        : EntryKind::RegularFile;
+}
+
+} // namespace
+
 std::optional<FileIdentity> identityOf(FileHandle file) {
     return win32::identityOf(reinterpret_cast<void*>(file));
 }
 
-// Opened for its attributes only, which no other program's sharing mode can refuse; a link
-// there is looked at itself, and is no regular file.
+// A link there is looked at itself, and is no regular file; neither is a folder, which
+// doesn't open without further flags.
 std::optional<FileIdentity> identityAt(const HeldFolder& folder, const std::string& name) {
-    const HANDLE file = CreateFileA(folder.pathOf(name).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = openEntry(folder.pathOf(name), 0);
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
     FILE_ATTRIBUTE_TAG_INFO tag{};
     const bool link =
         GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) != FALSE &&
-        (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        isLink(tag);
     const auto identity = link ? std::nullopt : win32::identityOf(file);
     CloseHandle(file);
     return identity;
@@ -59,9 +98,7 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? EntryKind::None
                                                                               : EntryKind::Other;
     }
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryKind::Link
-           : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0   ? EntryKind::Other
-                                                            : EntryKind::RegularFile;
+    return kindOf(folder.pathOf(name), attributes);
 }
 
 std::string resolveName(const char* name) {
@@ -75,13 +112,14 @@
     watch();
 }
 
-// A link or junction under the name is refused rather than followed.
+// A link or junction under the name is refused rather than followed; a file whose reparse
+// point only says how it is stored is opened like any other.
 SourceFile::SourceFile(const HeldFolder& folder, const std::string& name)
     : given(name), resolved(name) {
     const std::string path = folder.pathOf(name);
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+        kindOf(path, attributes) != EntryKind::RegularFile) {
         setLastFileError(FileErrorKind::NotRegularFile);
         return;
     }
